The player colour tests barely check what a repaint produces. On the shipped running pig they confirm that the old clothes colours disappear and that the new shirt colour shows, but a repaint that put the stripe's colour on the shorts would pass, and so would a wrong pixel count. The first player, the 32-bit and 24-bit layouts and the formats that must be left alone have no cases of their own. Please extend the tests to pin these down, so that a mistake in matching colours to clothes cannot slip through. The game code stays as it is.

The shipped-sprite test works on a census, a map from colour to number of pixels. After a repaint it expects the three source colours to have a count of 0, the new shirt colour to appear at least as often as the old one did, and a few fixed colours to keep their counts. That shows the old clothes are gone, but it says little about what replaced them. For the stripe and the shorts, no check looks for the player's new colour at all.

A concrete mistake shows the gap. Suppose the repaint wrote `to.nShorts` on stripe pixels and `to.nStripe` on shorts pixels. The counts of `from.nStripe` and `from.nShorts` would still fall to 0 and the shirt count would still be right. If one of the two new colours were white, the check on white would accept any count that is not lower. The present lines would therefore pass a pig with its stripe and shorts swapped.

The return value is just as loosely held. `PlayerColours.h` documents it as the number of pixels changed, yet the test only asks for more than 0, so a result of 1 passes. The test has already asserted that each of the three source colours covers more than 20 pixels, which means at least 63 pixels have to change. I can ask for at least the sum of those three counts. I keep this a lower bound, because the header says that blended edge pixels are repainted too, and the test does not know how many of those there are.

On the sprite I also want the stripe and shorts counts to follow the shirt's rule: the new colour appears at least as often as the old one did. At least is the right comparison, since a set may use one colour for two pieces, and the pig's eyes are white as well. For the same reason these counts cannot prove which piece received which colour, so the census alone is not enough.

The direct answer is a tiny picture built in memory, with one pixel per plain colour in a known order. `CBitmap` can be created with a width, a height and a format, and `StaticRecolour` has an overload that takes a bitmap, so no file is needed. I use seven pixels: shirt, skin, stripe, white, shorts, outline and the green `0x00FF00`. After a repaint for player 3, for example, I expect `to.nShirt`, `0xFFA8BE`, `to.nStripe`, `0xFFFFFF`, `to.nShorts`, `0x3A1A22` and `0x00FF00`, in exactly that order. The swapped repaint described above gives wrong values at indices 2 and 4 for any set whose stripe and shorts differ.

The same picture allows an exact count. There are three clothes pixels and none of them is a blend, so the result should be 3 for players 1 to 7. This relies on no set reusing a source colour, which the sprite test already implies, because it requires every source colour to vanish for each of those players. For player 0 the header promises that nothing changes, so the result should be 0 and the seven pixels should stay as they are. The sprite loop starts at 1 and never covers that case.

That player 0 expectation depends on `StaticGet(0)` and `StaticSource()` holding the same colours, which the header states in words but no test states in code. I add it to the test of the sets, comparing the three fields. I compare values and not addresses, because the header promises the same colours, not necessarily the same object.

I run the seven pixels in both `FORMAT_R8G8B8` and `FORMAT_A8R8G8B8`. A loop that stepped by the wrong number of bytes would go out of step after the first pixel and fail at once. When I fill the 32-bit picture I set alpha to 255, so that the pixels are opaque. I do not assert the alpha after the repaint, because the header does not mention it.

The remaining formats need the opposite check. The header says a picture in another format gives 0, and I want its bytes compared as well. I fill each buffer with the source shirt's blue, green and red bytes over and over. If the code ever treated such a buffer as 24-bit, it would find shirt pixels and repaint them, whereas an arbitrary filling could hide that mistake. With twelve by two pixels, the buffer is 24 bytes for the 8-bit formats and 48 bytes for the 16-bit ones, so both hold whole triples.

Reading the colours back needs the byte-order code that now sits inside `Census`. I do not want a second copy of it, so I move it into a small helper that returns a picture's colours in pixel order, and `Census` counts what that helper returns. The counts stay the same, since the step of 4 or 3 bytes and the packing of red, green and blue are unchanged.

I considered a case for the anti-aliased blends too. The header says a blend takes the new colour at the same share, but it gives no rounding and no tolerance, so exact values would be guesses about the implementation. I keep to full colours, where the documented result is unambiguous. Every new expectation then follows from the header or from checks that already exist, although it still has to be confirmed by running the suite.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,16 +37,24 @@
     return {compare(c.nStripe, c.nShirt), compare(c.nShorts, c.nShirt)};
 }
 
+// The colours of a 24- or 32-bit picture, 0xRRGGBB each, in pixel order.
+std::vector<uint32_t> Pixels(const CBitmap* pBitmap)
+{
+    std::vector<uint32_t> pixels;
+    int nStep = pBitmap->GetFormat() == CBitmap::FORMAT_A8R8G8B8 ? 4 : 3;
+    const uint8_t* p = pBitmap->GetPixels();
+    for (size_t i = 0; i < size_t(pBitmap->GetWidth()) * pBitmap->GetHeight(); ++i, p += nStep)
+        pixels.push_back((uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]);
+    return pixels;
+}
+
 std::map<uint32_t, int> Census(const CSprite* pSprite)
 {
     std::map<uint32_t, int> counts;
     for (unsigned int s = 0; s < const_cast<CSprite*>(pSprite)->GetSurfaceCount(); ++s)
     {
-        CBitmap* pBitmap = const_cast<CSprite*>(pSprite)->GetSurface(s)->GetBitmap();
-        int nStep = pBitmap->GetFormat() == CBitmap::FORMAT_A8R8G8B8 ? 4 : 3;
-        const uint8_t* p = pBitmap->GetPixels();
-        for (size_t i = 0; i < size_t(pBitmap->GetWidth()) * pBitmap->GetHeight(); ++i, p += nStep)
-            ++counts[(uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]];
+        for (uint32_t n : Pixels(const_cast<CSprite*>(pSprite)->GetSurface(s)->GetBitmap()))
+            ++counts[n];
     }
     return counts;
 }
@@ -63,6 +73,11 @@
     EXPECT_EQ(patterns.size(), size_t(CPlayerColours::COUNT));
     EXPECT_EQ(shirts.size(), size_t(CPlayerColours::COUNT));
     EXPECT_EQ(&CPlayerColours::StaticGet(CPlayerColours::COUNT + 2), &CPlayerColours::StaticGet(2));
+    // The pictures are drawn in the first player's set.
+    const PLAYERCOLOURS& source = CPlayerColours::StaticSource();
+    EXPECT_EQ(source.nShirt, CPlayerColours::StaticGet(0).nShirt);
+    EXPECT_EQ(source.nStripe, CPlayerColours::StaticGet(0).nStripe);
+    EXPECT_EQ(source.nShorts, CPlayerColours::StaticGet(0).nShorts);
 }
 
 // The shipped running pig is drawn in the first set's colours; repainted for
@@ -84,12 +99,16 @@
         std::map<uint32_t, int> before = Census(pSprite);
         for (uint32_t n : {from.nShirt, from.nStripe, from.nShorts})
             ASSERT_GT(before[n], 20) << std::hex << n << " is not in the picture";
-        EXPECT_GT(CPlayerColours::StaticRecolour(pSprite, nPlayer), 0);
+        // The blended edges come on top of the full colours.
+        EXPECT_GE(CPlayerColours::StaticRecolour(pSprite, nPlayer),
+                  before[from.nShirt] + before[from.nStripe] + before[from.nShorts]);
         std::map<uint32_t, int> after = Census(pSprite);
         const PLAYERCOLOURS& to = CPlayerColours::StaticGet(nPlayer);
         for (uint32_t n : {from.nShirt, from.nStripe, from.nShorts})
             EXPECT_EQ(after[n], 0) << "player " << nPlayer << " keeps " << std::hex << n;
         EXPECT_GE(after[to.nShirt], before[from.nShirt]) << "player " << nPlayer;
+        EXPECT_GE(after[to.nStripe], before[from.nStripe]) << "player " << nPlayer;
+        EXPECT_GE(after[to.nShorts], before[from.nShorts]) << "player " << nPlayer;
         for (uint32_t n : {0xFFA8BEu, 0xFFFFFFu, 0x3A1A22u, 0x00FF00u})
         {
             // A set may wear white: those pixels add to the eyes' white.
@@ -103,3 +122,52 @@
     EXPECT_EQ(CPlayerColours::StaticRecolour(static_cast<CSprite*>(nullptr), 3), 0);
     fileSystem.Exit();
 }
+
+// One pixel of each plain colour, in both formats that are repainted: every
+// piece of clothing takes its own new colour, the rest stays, and the result
+// counts the clothes. The first player's picture is left as it is.
+TEST(PlayerColours, GivesEachPieceItsOwnColourAndCountsThePixels)
+{
+    const PLAYERCOLOURS& from = CPlayerColours::StaticSource();
+    const std::vector<uint32_t> before = {from.nShirt,  0xFFA8BEu, from.nStripe, 0xFFFFFFu,
+                                          from.nShorts, 0x3A1A22u, 0x00FF00u};
+    for (CBitmap::FORMAT eFormat : {CBitmap::FORMAT_R8G8B8, CBitmap::FORMAT_A8R8G8B8})
+    {
+        for (int nPlayer = 0; nPlayer < CPlayerColours::COUNT; ++nPlayer)
+        {
+            CBitmap bitmap;
+            ASSERT_NE(bitmap.Init(7, 1, eFormat), CBitmap::FORMAT_NONE);
+            int nStep = eFormat == CBitmap::FORMAT_A8R8G8B8 ? 4 : 3;
+            uint8_t* p = bitmap.GetPixels();
+            for (uint32_t n : before)
+                for (int i = 0; i < nStep; ++i)
+                    *p++ = uint8_t((0xFF000000u | n) >> (8 * i));
+            const PLAYERCOLOURS& to = CPlayerColours::StaticGet(nPlayer);
+            const std::vector<uint32_t> after = {to.nShirt,  0xFFA8BEu, to.nStripe, 0xFFFFFFu,
+                                                 to.nShorts, 0x3A1A22u, 0x00FF00u};
+            EXPECT_EQ(CPlayerColours::StaticRecolour(&bitmap, nPlayer), nPlayer == 0 ? 0 : 3);
+            EXPECT_EQ(Pixels(&bitmap), after) << "player " << nPlayer << " format " << eFormat;
+        }
+    }
+}
+
+// The other formats are filled with the shirt's own three bytes, so that
+// reading them as a 24-bit picture would find something to repaint.
+TEST(PlayerColours, LeavesOtherFormatsAlone)
+{
+    uint32_t nShirt = CPlayerColours::StaticSource().nShirt;
+    for (CBitmap::FORMAT eFormat :
+         {CBitmap::FORMAT_A8, CBitmap::FORMAT_P8, CBitmap::FORMAT_R5G6B5,
+          CBitmap::FORMAT_A1R5G5B5, CBitmap::FORMAT_A4R4G4B4})
+    {
+        CBitmap bitmap;
+        ASSERT_NE(bitmap.Init(12, 2, eFormat), CBitmap::FORMAT_NONE);
+        std::vector<uint8_t> before(12 * 2 * CBitmap::StaticGetBitsPerPixel(eFormat) / 8);
+        for (size_t i = 0; i < before.size(); ++i)
+            before[i] = uint8_t(nShirt >> (8 * (i % 3)));
+        std::copy(before.begin(), before.end(), bitmap.GetPixels());
+        EXPECT_EQ(CPlayerColours::StaticRecolour(&bitmap, 1), 0) << "format " << eFormat;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), bitmap.GetPixels()))
+            << "format " << eFormat;
+    }
+}
